The test that kills a writer process part way through says too little when it fails: it prints only the round and the file's size. It should also report when the kill came and how the file's content relates to each of the two expected versions. A child that ended by some other means than the kill must fail the test, because such a round proves nothing.

In each round the test sleeps for a random time, sends SIGKILL to the child, collects it with waitpid and asserts that the file equals bytesA or bytesB. When that assertion fails, the message holds the round number and now.size(). The size alone does not show whether the file is a cut-off version, a mixture of both or something else, and those point to different faults in the write. The delay is computed inside the sleep_for call and then lost, so the message cannot say when the kill came either.

The second weakness is that waitpid fills status, but nothing reads it. If the child crashed or exited before the kill, the file would probably still equal a whole version left by an earlier write. The round would then pass although no write had been interrupted. The child's loop has no end condition, so the only correct way for it to finish is SIGKILL. I can therefore assert that waitpid returns the child and that WIFSIGNALED and WTERMSIG report SIGKILL. A child that has exited with code 1 gives wait status 256 on Linux: today the round goes on to compare the file, whereas with the check it stops and prints that status.

For the content I want a small helper that finds the length of the common prefix of the file and one version, then words the result. Replacing the assertion with ASSERT_EQ on the strings is the obvious alternative, but it would print versions with thousands of rows and still leave the reader to find the break. The comparison has to run against both versions, because the file may be a cut-off copy of either one. The condition that decides pass or fail stays exactly as it is.

Take the version "Nr.\n5\tAlt\n", which is 10 bytes long, and a file holding "Nr.\n5". Today the message ends in 5 and nothing more. With the helper, the line for that version says it is cut off after 5 bytes. If the file held "Nr.\n6\tAlt\n" instead, the size would be 10 and look harmless, while the helper reports a difference from byte 4 on, counted from zero. A file that contains the whole version plus extra data gets its own wording. The helper has no case for identical strings, since the assertion prints its message only when the file matches neither version.

An empty file and a missing file both read as an empty string, so I also print whether the file exists. The delay moves into a variable, but random() is still called once per round, so the fixed seed gives the same sequence of delays as before. The round and the delay go into one string that the messages share. The prefix search is a plain loop, which needs no further include. On a passing run the added cost is one short string and two checks per round, because the helper is called only when the assertion fails.

@@ -71,6 +71,21 @@
         posted.drain();
     }
 };
+
+// For failure messages: how the file content `got`, which is not equal to `whole`, relates to that
+// version. Tells a cut file from a mixed one without printing thousands of rows.
+std::string ComparedWith(const std::string& name, const std::string& whole,
+                         const std::string& got) {
+    size_t same = 0;
+    while (same < got.size() && same < whole.size() && got[same] == whole[same])
+        ++same;
+    const std::string text = name + " (" + std::to_string(whole.size()) + " bytes): ";
+    if (same == got.size())
+        return text + "cut off after " + std::to_string(same) + " bytes";
+    if (same == whole.size())
+        return text + "whole, then " + std::to_string(got.size() - same) + " further bytes";
+    return text + "differs from byte " + std::to_string(same) + " on";
+}
 
 struct BackupFixture : ::testing::Test {
     test::TempFolder dir;
@@ -409,13 +424,23 @@
                 AtomicWriteFile(path, i % 2 ? bytesA : bytesB, FileIo::system());
         }
         // A random delay under 20 ms comes before SIGKILL, which the child cannot catch.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % 20000));
+        const auto delay = std::chrono::microseconds(random() % 20000);
+        const std::string when = "round " + std::to_string(round) + ", killed after " +
+                                 std::to_string(delay.count()) + " us: ";
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
-        ::waitpid(child, &status, 0);
+        ASSERT_EQ(::waitpid(child, &status, 0), child) << when;
+        // A child that ended in any other way was not writing when the kill came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << when << "the child ended by itself, wait status " << status;
         const std::string now = test::ReadBytes(path);
         // After each kill the file must equal one whole version.
-        ASSERT_TRUE(now == bytesA || now == bytesB) << "round " << round << ": " << now.size();
+        ASSERT_TRUE(now == bytesA || now == bytesB)
+            << when << now.size() << " bytes read"
+            << (std::filesystem::exists(path) ? "" : ", the file is missing") << "\n"
+            << ComparedWith("bytesA", bytesA, now) << "\n"
+            << ComparedWith("bytesB", bytesB, now);
     }
     RemoveStaleTempFiles(path); // as the next start does
     // Every name containing .vk- must be gone from the folder after RemoveStaleTempFiles.
